Preprocessor directives distort what `Scan` reports. A literal next to a directive is judged with the directive's words as its neighbours, so an id returned from inside `#ifdef`/`#else` goes unseen. A `#define` of an id is also missed when the next line starts with `[[nodiscard]]`. Directives and the code around them should be judged separately, and each alternative branch should be judged as if it were the one compiled. Report a literal once, with hits in source order. Sources with directives may gain findings, and `Scan` keeps its signature.

`Scanner` takes one flat token vector for the whole source and judges a literal by the tokens at the indices around it. `Tokenize` records in `directive` which tokens belong to a directive, but the tokens still sit in the same vector, between the code tokens before and after them. The code that walks by index therefore treats the last word of an `#ifdef` line as the left neighbour of whatever starts the next line.

Take `return`, then `#ifdef FAST`, `808`, `#else`, `815`, `#endif` and `;`, each on its own line, with both ids in the set. At present the token before 808 is `FAST` and the token after it is `#`. For 815 they are `else` and `#`. Neither literal sees the `return` or the semicolon, so the scan finds nothing, although either build returns a bare id.

The leak also runs out of a macro body. With `#define kLinkLost 808` followed by a line that begins `[[nodiscard]]`, the token to the right of 808 is the `[` of the next line. `Position` passes that text to `IsArithmetic` and returns an empty reason before it reaches the rule for `#define`. The same macro followed by an ordinary declaration is reported, so the result depends on an unrelated line.

Some places already guard against this. `ConstantDeclaration` stops when `directive` changes, and so does the loop in `CollectLayoutNames` that gathers a macro's body. The neighbour checks at the top of `Position` have no such guard. I could add the same comparison to each walk, but stopping at a directive is only half an answer: in the `return` example, the walk has to continue past the directive to find the keyword.

Another option is to give each token a previous and a next index that hop over directives. Every `L - 1` and `j - 1` in the class would then have to change, and a single pair of links cannot describe shared code that follows two alternative branches. I prefer to leave the walks alone and change what they walk over. If the vector holds only tokens that really follow one another, plain index arithmetic is correct again.

So I split the stream into readings. Each directive becomes a reading of its own, and the code without its directives becomes one or more further readings. `Scan` builds one `Scanner` per reading. The bracket tables are then computed per reading too, so an opening brace inside a macro body no longer stays on the stack for the code that follows it.

Removing the directives alone would turn the example into `return 808 815 ;`, which is no program at all. When `#else` or `#elif` offers alternatives, a reading must contain exactly one branch of that conditional. I repeat the walk over the code and remember, per `#if`, which branch comes next. The example then yields `return 808 ;` and `return 815 ;`, and both literals stand in a return position, which gives hits such as "id 808 returned as a status; use its name".

Nesting needs care. A conditional inside a branch can only advance while that branch is being read, so the outer conditional has to stay where it is until the inner one has run out of branches. At each `#endif` I either pass on that something inside is unfinished, or move this conditional to its next branch and pass that on instead. Conditionals side by side advance in the same walk, so the number of walks follows the longest chain rather than the product of all chains. Every repeated walk has advanced at least one conditional, so the loop ends.

A conditional without `#else` or `#elif` has one branch and needs no second walk, which keeps include guards cheap. Malformed input must not lose code either. An `#else` or `#endif` with nothing open is ignored, and a conditional still open at the end of the source is closed there, so its later branches still get their turn. A lone `#` must not borrow the first word of the next line as its name, so I check that the word belongs to the same directive.

The layout names cannot stay private to one `Scanner`. A size-named macro can mention a field that is declared as a constant in the code, and the two now live in different readings. I make `layout_` a reference to one set owned by `Scan`, and build every `Scanner` before the first one runs. If construction and judging alternated, an early reading would miss names that a later one contributes, and would report offsets as statuses.

Code outside the branches appears in every walk, so its literals are judged more than once. `Run` therefore writes into a map keyed by the token's place in the whole source, and the first reason found is kept. The map also restores source order, which matters because all the directive readings are scanned before the code. `Scan` copies the map's values into the vector it returns.

Some conditions become simpler. In a directive's reading the `#` is always at index 0, so the macro name is at index 2, and one predicate can serve both `DefineName` and the macro rule in `Position`. The comparisons of `directive` in `ConstantDeclaration` and `CollectLayoutNames` can go, because all tokens of a reading agree on it. For `#define kLinkLost 808`, the literal's right neighbour is now the empty string, so the check reaches `ConstantRule` with the macro's name.

`statuscheck.cc` loops over the result of `Scan(text.str(), ids)` and needs no change, since the signature and `Hit` stay as they are. It may print findings for files that are silent today, so the sources it runs on still have to be checked for ids next to directives. The extra cost is one pass over the code per additional branch in the longest chain, which should be small for ordinary sources.

Tests should pin the two-branch `return` with both ids and their lines, and the macro followed by `[[nodiscard]]`. They should also cover a nested conditional whose inner `#else` holds the id, and an unterminated `#if` with an `#else`. A literal in shared code beside a two-branch conditional should give exactly one hit. Finally, a size-named macro that mentions a constant from the code should keep that constant unreported, which fails if the layout names stop being shared.

@@ -17,6 +17,7 @@
   std::string text;
   int line;
   int directive;  // index of the '#' that starts the directive holding it; -1 outside one
+  int index = 0;  // place in the token stream of the whole source; set by Readings
 };
 
 // Bit that Run strips from a hex literal below 0x20000000 before the id lookup: 0x10000329 is
@@ -169,6 +170,91 @@
   return toks;
 }
 
+// What a directive does to the conditional around it.
+enum class Branching { kNone, kOpen, kNext, kClose };
+
+Branching BranchingOf(const std::vector<Token>& toks, int hash) {
+  const size_t word = static_cast<size_t>(hash) + 1;
+  // A lone '#' is an empty directive, and the token after it belongs to another line.
+  if (word >= toks.size() || toks[word].directive != hash) return Branching::kNone;
+  const std::string& name = toks[word].text;
+  if (name == "if" || name == "ifdef" || name == "ifndef") return Branching::kOpen;
+  if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+    return Branching::kNext;
+  if (name == "endif") return Branching::kClose;
+  return Branching::kNone;
+}
+
+// Splits the token stream into readings, in which tokens that stand side by side also follow one
+// another for the compiler: each directive alone, then the code without its directives. Where
+// #else or #elif offers alternatives, a reading of the code holds one branch of them, and there
+// are as many readings as it takes for every branch to appear.
+std::vector<std::vector<Token>> Readings(const std::vector<Token>& toks) {
+  struct Conditional {
+    int at;      // index of the '#' of its #if
+    int branch;  // the branch the walk is in, from 0
+    bool outer;  // the code around the conditional is part of this reading
+    bool again;  // a conditional inside the branch read has branches left
+  };
+  const int size = static_cast<int>(toks.size());
+  std::vector<std::vector<Token>> readings;
+  auto add = [&](std::vector<Token>* reading, int i) {
+    reading->push_back(toks[i]);
+    reading->back().index = i;
+  };
+  for (int i = 0; i < size; ++i) {
+    if (toks[i].directive < 0) continue;
+    if (toks[i].directive == i) readings.emplace_back();
+    add(&readings.back(), i);
+  }
+
+  // The branch to read, by the '#' of the #if. It moves on only when the conditionals inside the
+  // branch have no branches left; a finished conditional stays at its last branch.
+  std::map<int, int> turn;
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<Token> code;
+    std::vector<Conditional> open;
+    auto live = [&] {
+      return open.empty() || (open.back().outer && open.back().branch == turn[open.back().at]);
+    };
+    auto close = [&] {
+      const Conditional c = open.back();
+      open.pop_back();
+      if (!c.outer) return;
+      bool more = c.again;
+      if (!more && turn[c.at] < c.branch) {
+        ++turn[c.at];
+        more = true;
+      }
+      if (!more) return;
+      if (open.empty())
+        again = true;
+      else
+        open.back().again = true;
+    };
+    for (int i = 0; i < size; ++i) {
+      if (toks[i].directive < 0) {
+        if (live()) add(&code, i);
+        continue;
+      }
+      if (toks[i].directive != i) continue;
+      const Branching b = BranchingOf(toks, i);
+      if (b == Branching::kOpen)
+        open.push_back({i, 0, live(), false});
+      else if (b == Branching::kNext && !open.empty())
+        ++open.back().branch;
+      else if (b == Branching::kClose && !open.empty())
+        close();
+    }
+    // A conditional without #endif ends with the source.
+    while (!open.empty()) close();
+    readings.push_back(std::move(code));
+  }
+  return readings;
+}
+
 // The value of an integer literal; false for floating literals and anything malformed.
 bool IntValue(const std::string& text, uint64_t* value, bool* hex) {
   // Drops digit separators, then any trailing run of u, l and z suffix letters in either case.
@@ -276,16 +362,20 @@
          t == "->" || t == "++" || t == "--";
 }
 
-// Holds the token stream with its bracket structure and judges each integer literal that is a
-// known id by the tokens around it.
+// Holds one reading with its bracket structure and judges each integer literal that is a known id
+// by the tokens around it.
 class Scanner {
  public:
   // One pass with a stack of openers. match_ pairs each bracket with its partner, and enclosing_
   // gives the innermost open bracket around a token. A closer's own entry names the bracket
   // outside its pair. Unmatched brackets keep -1 in match_. CollectLayoutNames runs last because
-  // it reads both tables.
-  Scanner(std::vector<Token> toks, const std::set<uint32_t>& ids)
-      : t_(std::move(toks)), ids_(ids), match_(t_.size(), -1), enclosing_(t_.size(), -1) {
+  // it reads both tables; it adds to layout, which the scanners of one source share.
+  Scanner(std::vector<Token> toks, const std::set<uint32_t>& ids, std::set<std::string>& layout)
+      : t_(std::move(toks)),
+        ids_(ids),
+        match_(t_.size(), -1),
+        enclosing_(t_.size(), -1),
+        layout_(layout) {
     std::vector<int> stack;
     for (int i = 0; i < static_cast<int>(t_.size()); ++i) {
       enclosing_[i] = stack.empty() ? -1 : stack.back();
@@ -306,9 +396,10 @@
   }
 
   // Each integer literal whose value, after the event-flag step, is in ids_ is judged by Position,
-  // and a non-empty reason makes a hit on the literal's line.
-  std::vector<Hit> Run() {
-    std::vector<Hit> hits;
+  // and a non-empty reason makes a hit on the literal's line. Hits are keyed by the literal's
+  // place in the source, so one that several readings share is reported once, with the reason
+  // found first.
+  void Run(std::map<int, Hit>* hits) const {
     for (int i = 0; i < static_cast<int>(t_.size()); ++i) {
       if (t_[i].kind != Kind::kNumber) continue;
       uint64_t v = 0;
@@ -322,9 +413,9 @@
       if (hex && (v & (v - 1)) == 0) continue;
       std::string why = Position(i);
       if (!why.empty())
-        hits.push_back({t_[i].line, "id " + std::to_string(id) + " " + why + "; use its name"});
-    }
-    return hits;
+        hits->emplace(t_[i].index, Hit{t_[i].line, "id " + std::to_string(id) + " " + why +
+                                                       "; use its name"});
+    }
   }
 
  private:
@@ -490,13 +581,12 @@
   // True when the declaration that declares the name at n is a constant: const, constexpr or
   // an enumerator.
   bool ConstantDeclaration(int n) const {
-    // Walks left only within the same statement and directive. Any const, constexpr or constinit
-    // before the name counts, so "const char* name" qualifies as well.
+    // Walks left only within the same statement. Any const, constexpr or constinit before the
+    // name counts, so "const char* name" qualifies as well.
     if (InEnumBody(n)) return true;
     for (int j = n - 1; j >= 0; --j) {
       const std::string& s = Text(j);
       if (s == ";" || s == "{" || s == "}" || s == ")" || s == "(" || s == "=") return false;
-      if (t_[j].directive != t_[n].directive) return false;
       if (s == "const" || s == "constexpr" || s == "constinit") return true;
     }
     return false;
@@ -512,11 +602,13 @@
     }
     return false;
   }
-  bool DefineName(int n) const {
-    int d = t_[n].directive;
-    // True only for the macro's own name, the token right after "define".
-    return d >= 0 && Text(d + 1) == "define" && n == d + 2;
-  }
+  // True when this reading is a #define. A directive is a reading of its own, so its '#' is at 0
+  // and the macro's name at 2.
+  bool Define() const {
+    return !t_.empty() && t_[0].directive >= 0 && Text(1) == "define" && Ident(2);
+  }
+  // True only for the macro's own name, the token right after "define".
+  bool DefineName(int n) const { return n == 2 && Define(); }
 
   // Names given to size-named constants' initialisers: offsets and sizes of a layout.
   void CollectLayoutNames() {
@@ -537,8 +629,7 @@
           if (Ident(j)) layout_.insert(Text(j));
         }
       } else if (DefineName(i)) {
-        for (int j = i + 1; j < static_cast<int>(t_.size()) && t_[j].directive == t_[i].directive;
-             ++j)
+        for (int j = i + 1; j < static_cast<int>(t_.size()); ++j)
           if (Ident(j)) layout_.insert(Text(j));
       }
     }
@@ -573,7 +664,8 @@
     // Flags joined to an id: "TWSTATUSF_EVENT | 808", "815 | kLogOnly".
     while (Text(L) == "|") L = SkipOperandLeft(L - 1);
     while (Text(R) == "|") R = SkipOperandRight(R + 1);
-    // "808 + 1", "buf[808]" and "x.y = 808 * 2" all end here with no hit.
+    // "808 + 1", "buf[808]" and "x.y = 808 * 2" all end here with no hit. The "[[" of an attribute
+    // on the line after "#define NAME 808" does not, because it belongs to another reading.
     if (IsArithmetic(Text(L)) || IsArithmetic(Text(R))) return "";
     // A branch of a conditional stands where the whole conditional stands, through any
     // conditionals nested in branches.
@@ -617,12 +709,11 @@
     }
 
     // #define NAME id
-    int d = t_[i].directive;
     // A number in a macro body is judged by the macro's name. Function-like macros are never
     // reported.
-    if (d >= 0 && Text(d + 1) == "define" && Ident(d + 2)) {
-      bool functionLike = Text(d + 3) == "(" && match_[d + 3] >= 0;
-      if (!functionLike) return ConstantRule(Text(d + 2), "macro");
+    if (Define()) {
+      bool functionLike = Text(3) == "(" && match_[3] >= 0;
+      if (!functionLike) return ConstantRule(Text(2), "macro");
       return "";
     }
 
@@ -674,8 +765,9 @@
   const std::set<uint32_t>& ids_;
   std::vector<int> match_;
   std::vector<int> enclosing_;
-  // Identifiers from size-named constants' initialisers, filled once by the constructor.
-  std::set<std::string> layout_;
+  // Identifiers from size-named constants' initialisers and macros. Each constructor adds those of
+  // its reading to the one set that Scan owns, so it is complete once all scanners are built.
+  std::set<std::string>& layout_;
 };
 
 }  // namespace
@@ -705,7 +797,18 @@
 
 std::vector<Hit> Scan(std::string_view source, const std::set<uint32_t>& ids) {
   // Blanking comes first, so numbers inside comments and literals never become tokens.
-  return Scanner(Tokenize(Blank(source)), ids).Run();
+  // All scanners are built before the first one judges, because a size-named macro may mention a
+  // constant of the code and the two are in different readings.
+  std::set<std::string> layout;
+  std::vector<Scanner> scanners;
+  for (std::vector<Token>& reading : Readings(Tokenize(Blank(source))))
+    scanners.emplace_back(std::move(reading), ids, layout);
+  // The map puts the hits of all readings back into source order.
+  std::map<int, Hit> found;
+  for (const Scanner& scanner : scanners) scanner.Run(&found);
+  std::vector<Hit> hits;
+  for (const auto& entry : found) hits.push_back(entry.second);
+  return hits;
 }
 
 bool OtherStatusSpace(std::string_view path) {
